The picture preview in the save dialog shows a picture with a transparent background directly on the pane's own colour. The user cannot tell that the background is transparent, because it looks like a picture filled with that colour. With a dark theme, black curves and labels almost disappear. Please show the transparent parts of a previewed picture on a light grey and white checkerboard, as image editors do. The squares should be the same size however much the picture is shrunk. Pictures without transparency should look as they do today.

The pane turns `m_picture` into a pixmap, shrinks it when it is wider or higher than the label, and passes it straight to `m_view->setPixmap`. Nothing is painted behind the picture. Wherever a pixel is transparent, the user therefore sees whatever background the label has, which is probably the window colour of the current theme.

This matters in a dialog for saving pictures, because the preview is where the user looks at an existing file before choosing or replacing it. The graph window attaches this pane to its dialog, so the files in the list are probably plots, and a plot is often dark ink on a clear background. On a light theme, such a file looks the same as one with an opaque light background. On a dark theme, the ink itself becomes hard to see.

A checkerboard solves both problems, since it is the usual sign for transparency and its two tones are light enough for dark ink. A single white backing would make the ink readable, but a transparent picture would then look exactly like a white one. Taking the two tones from the palette would follow the theme, but a dark theme would then bring back the poor contrast with black curves. I therefore use fixed colours, `Qt::white` and `Qt::lightGray`. White ink still shows on the grey squares.

The board has to be added after the shrinking. Suppose the label has room for 160 by 120 pixels and the file is 1600 by 1200. The picture is then shrunk ten times, and squares of 8 pixels painted beforehand would end up less than one pixel wide and blur into an even grey. Painted afterwards, they stay 8 pixels wide whatever the size of the file. For the same reason I leave `m_picture` alone and work only on the local `pixmap`. The stored picture must remain what was read from the file, and a test already compares the text that `sizeText()` returns.

Take that 1600 by 1200 file with a clear background and black curves, on a theme whose window colour is (45, 45, 45). Today a clear pixel in the top left corner shows the label's background, so black curves stand against 45 at best. With the board, that corner becomes (192, 192, 192), the pixel eight to its right becomes white, and the curves stand out on both. A black pixel at about half opacity blends to roughly 96 over a grey square and 127 over a white one, so soft edges look soft as well.

The board is needed only when `m_picture.hasAlphaChannel()` is true. An opaque 100 by 80 picture in the same room is neither shrunk nor given a board, so the label gets the same pixmap as today. A file can also have an alpha channel in which each pixel is fully opaque. It gets a board, but the picture covers it completely and the result looks the same. Scanning the pixels to avoid that small amount of painting is not worth the code.

Two details of the painting need care. A picture can carry a device pixel ratio other than 1, so the board takes over the ratio of the pixmap it backs; otherwise the picture would cover only part of the board. The repeating tile is built in a function rather than kept as a constant beside `kPaneSize`, because a `QPixmap` must not be created before the application object exists. The tile is only 16 by 16 pixels, so building it again for each fit costs very little. Both helpers also end their painter before they return the pixmap it was painting on.

A test should preview a fully transparent picture small enough to need no shrinking, and check that the label's pixmap is light grey at (0, 0) and white at (8, 0). A second case with a large transparent picture should find the same two colours at the same positions after shrinking. A third should confirm that an opaque picture reaches the label with its pixels unchanged, and that `picture()` still has its transparent pixels after a preview.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace brenvik {
@@ -14,6 +16,35 @@
 constexpr QSize kPaneSize(180, 150);
 // A picture file larger than this is not read just to preview it.
 constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
+// The side, in pixels, of a square of the checkerboard behind a transparent picture.
+constexpr int kSquareSide = 8;
+
+// Two grey and two white squares, which repeat into a checkerboard. The colours are fixed:
+// those of a dark theme would hide the black lines of a plot.
+QPixmap checkerTile()
+{
+    QPixmap tile(2 * kSquareSide, 2 * kSquareSide);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kSquareSide, kSquareSide, Qt::lightGray);
+    painter.fillRect(kSquareSide, kSquareSide, kSquareSide, kSquareSide, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+// `picture` laid on a checkerboard of its own size, which shows where it is transparent.
+QPixmap onCheckerboard(const QPixmap& picture)
+{
+    QPixmap board(picture.size());
+    // The same ratio for both, so that the picture covers the board exactly.
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter painter(&board);
+    painter.drawTiledPixmap(board.rect(), checkerTile());
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return board;
+}
+
 }  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -67,6 +98,9 @@
     const QSize room = m_view->size();
     if (pixmap.width() > room.width() || pixmap.height() > room.height())
         pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only now, after the shrinking, so that the squares keep their size.
+    if (m_picture.hasAlphaChannel())
+        pixmap = onCheckerboard(pixmap);
     m_view->setPixmap(pixmap);
 }
 
